VMessage can only put up a notice with an OK button, and its handler drops the box's result, so a page script cannot ask the player a question and act on the reply. Let VMessage take two optional further arguments: the buttons (ok, okcancel, yesno or continuecancel) and the name of a script variable that receives the answer. That variable gets 1 when the player accepts and 0 otherwise, including when the text is empty. An unknown buttons name logs a line, shows the plain OK box and answers 0. Statements with just a text and a title must behave as they do now.

The present Message handler reads a text and a title, and when the text is not empty it calls FeMessageBox with kFeBoxOk. The style is fixed and the return value is thrown away. A script can therefore inform the player, but it cannot ask anything. Everything needed for a question already exists one level down: FeMessageBox takes a style, its header offers kFeBoxOkCancel, kFeBoxYesNo and kFeBoxContinueCancel, and it returns which button was chosen.

The missing half is a way to hand the result back. A handler's return value is no use for that, because in the script interface non-zero means the statement is done and 0 means it is called again on the next pass. Returning 0 for "No" would probably put the same box up again. The toolkit does have script variables, and GScript::SetVar writes one, so a variable named by the statement is the natural carrier. Later statements can then use the answer as an argument like any other value.

I prefer extending VMessage to registering a second command for questions. Text and title mean the same in both cases, and the two new arguments come after them, so a statement that stops at the title keeps its meaning. With no third argument, Arg yields an empty string, which selects kFeBoxOk as today. With no fourth argument, no variable is written.

The buttons are given by name and not by number. The numeric styles in the message box header also include a wait box without buttons, which only ends through a start callback, and a style that needs a caption table from its caller. A script could supply neither, so passing a raw number through would offer choices that cannot work. A short table of four names maps to the styles that fit a yes-or-no answer. I leave out the style with Yes, No and Continue, because its third button does not fit an answer of 1 or 0. The names are matched exactly, as the sound names are.

The variable's name needs care. Arg calls GetArg with the script, which resolves the argument through the script's variables. Suppose a statement names the variable answer and a first run stores 1 in it. If the name were read through Arg, the second run would resolve answer to 1 and write to a variable called 1, while answer kept its stale value. GetArg resolves only when a script is given, so reading this one argument with a null script returns the name as it is written. That deserves its own small helper with a comment, since the difference is easy to miss.

The answer is 1 only when the result is kFeBoxFirst, the value that the header gives for OK, Yes, Continue and Done. Everything else gives 0, which covers the second button and also kFeBoxFailed, when the box could not be made. For a question such as whether to go ahead with something, a box that never appeared must not count as consent. One convention for every style also spares scripts from having to know the internal result codes.

Two cases could otherwise leave a misleading value behind. With an empty text no box appears, as now, but a named variable still receives 0, so an answer from an earlier run does not survive. With a misspelt buttons name, such as yesNo, the player still sees the message in a plain OK box, because a third argument has no effect today and the message should not vanish. Its answer is 0 whatever the player presses, since the intended choice was never offered, and a log line tells the script's author why.

As a concrete example, take a statement with the text "Leave the room?", the title "Room", the buttons yesno and the variable leave. Under the present lines the player gets a box with OK alone, and leave is never set. Under the new lines the box has Yes and No. Pressing Yes returns 2, which is kFeBoxFirst, so leave becomes 1. Pressing No returns 3, so leave becomes 0. A statement with only "Saved" and "Garage" shows the same OK box before and after, and sets nothing.

The box runs modally, so frames go on while it is open. I copy the text, the title and the variable's name into GString objects before it opens, so that nothing the handler reads afterwards depends on the statement's storage. The script itself has to outlive the box, but the interpreter probably relies on that already when a handler returns. The Refused check stays first, so a page that may not run commands neither shows a box nor writes a variable. The comment at the top of the file should mention that a message can also bring back an answer.

A test should pin down the mapping of all four names to their styles, and the 1 and 0 answers for the first and second buttons. It should also cover the empty text, the unknown name, and a second run with the same variable, which is the case that fails if the name is resolved. Such a test needs a way to end the modal box, for instance by posting an accept or cancel to it, and how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * FeCommandTrusted turns its source down, then reads its arguments as text through Arg and acts on
  * pages, sounds, dialogs or widgets. Handlers that leave the current page or open something stop
  * the script before they act, while those that play a sound, fill a widget or show a message let
- * it run on. Sound and browser calls go through replaceable function pointers.
+ * it run on; a message can also ask a question and leave the answer in a variable of the script.
+ * Sound and browser calls go through replaceable function pointers.
  */
 #include "frontend/fecommands.h"
 
@@ -64,10 +65,33 @@
     {nullptr, -1},
 };
 
+// The buttons a script can ask VMessage for. Only styles whose result is a plain yes or no are
+// here; the wait box and the box with its own captions need more than a script can give. The table
+// ends with a row whose name is null.
+struct tBoxButtons {
+  const char* name;
+  int32_t style;
+};
+
+constexpr tBoxButtons kBoxButtons[] = {
+    {"ok", kFeBoxOk},
+    {"okcancel", kFeBoxOkCancel},
+    {"yesno", kFeBoxYesNo},
+    {"continuecancel", kFeBoxContinueCancel},
+    {nullptr, -1},
+};
+
 // Null selects the default function. Both pointers are tested at each call, so a change takes
 // effect with the next command.
 FeCommandSoundFn gSound = nullptr;
 FeCommandBrowserFn gBrowser = nullptr;
+
+// The argument as the script writes it, for the name of a variable to set: resolved like the other
+// arguments, the name of a variable that already exists would turn into its value.
+const char* UnresolvedArg(GScriptStatement* statement, int index) {
+  const char* text = statement->GetArg(index, nullptr).GetText();
+  return text ? text : "";
+}
 
 // Null text becomes an empty string, so handlers can test the first character or parse the result
 // without a null check.
@@ -97,6 +121,15 @@
 // gives 0.
 int32_t ToInt(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
+// The message box style of a buttons name (exact, case-sensitive): OK alone for an empty name, -1
+// for an unknown one.
+int32_t BoxStyle(const char* name) {
+  if (!*name) return kFeBoxOk;
+  for (const tBoxButtons* b = kBoxButtons; b->name; ++b)
+    if (std::strcmp(b->name, name) == 0) return b->style;
+  return -1;
+}
+
 // A target id set on the script wins over its parent widget. The result can be null, so callers
 // test it before dispatching.
 GUI* ScriptWidget(GScript* script) {
@@ -243,10 +276,27 @@
   return 1;
 }
 
+// Arguments: text, title, buttons, variable; the last two are optional. The variable gets "1" when
+// the player chose the first button and "0" in every other case, also when no box was shown.
 int Message(GScript* script, GScriptStatement* statement, int32_t) {
   if (Refused(script, "VMessage")) return 0;
-  const char* text = Arg(script, statement, 0);
-  if (*text) FeMessageBox(kFeBoxOk, GString(text), GString(Arg(script, statement, 1)));
+  // Copies, because the box runs frames before the variable is set.
+  const GString text(Arg(script, statement, 0));
+  const GString title(Arg(script, statement, 1));
+  const GString variable(UnresolvedArg(statement, 3));
+  int32_t style = BoxStyle(Arg(script, statement, 2));
+  const bool known = style >= 0;
+  bool accepted = false;
+  if (text.GetLength() != 0) {
+    if (!known) {
+      GHLog("VMessage: unknown buttons; the box has OK alone and the answer is 0");
+      style = kFeBoxOk;
+    }
+    const int result = FeMessageBox(style, text, title);
+    // An OK under a misspelt choice answers nothing the script asked.
+    accepted = known && result == kFeBoxFirst;
+  }
+  if (variable.GetLength() != 0) script->SetVar(variable, GString(accepted ? "1" : "0"));
   return 1;
 }
 
